Several contact-matching tests in the physics engine suite judge the kept contacts by a count or by one combined condition. An engine that keeps another body's contacts, repeats one contact, or loses the frame's new contact and holds on to the old one can still pass them. Contact-matching tests should fail in those situations: each should confirm that the frame's own contacts come first between the listed bodies, and that the rest are the right contacts of the previous frame, without repeats. The existing limits, orders and expected outcomes stay as they are.

The weakness is in what these tests accept. They drive PostCollisionUpdate for two frames and then look at GetContacts, but most of them reduce the resulting list to its size. A size says how many contacts survived and nothing about which ones, although the comments beside the checks state whose contacts are meant.

The clearest fault is in the test that moves bodies between frames. It evaluates now.size() == 2 && now[1].Get() == first and compares the result with c.kept. When c.kept is true, both halves must hold, so the old contact is checked properly. When c.kept is false, any failure of either half satisfies the test, including failures that have nothing to do with the old contact being let go.

Take a case with c.kept false and an engine that wrongly keeps the old contact but loses the new one. The list then has size 1 and its only element is first. Under the present lines size() == 2 is false, the whole condition is false, it equals c.kept, and the case passes. That is the exact opposite of what the case is meant to prove.

With the stricter checks the same list fails. The size is 1, as expected for a contact that is let go, but the contact at index 0 must not come from the previous frame. Looking it up in the held list gives place 0, while a contact that is absent from that list gives the list's size, which is 1. The mismatch reports the wrong survivor.

The per-contact limit has a similar gap. The first frame lists 30 contacts of A on the ground, then 2 of C on B, then 2 of the ground on C. The second frame expects 2u + 25u contacts, and the comment says that the 25 are A's. If an engine kept 23 of A's contacts and both C-B contacts, the total would still be 27 and the present check would pass. The C-B contacts stand at places 30 and 31 of the first frame, so requiring every kept place to be below 30 catches them.

Repeats are just as invisible to a count, because one of A's contacts kept 25 times also gives 27. I therefore also require the places to increase strictly from one kept contact to the next. That covers list order and uniqueness together, and it needs no separate search for duplicates.

The total limit needs a little more, because several new contacts share it. The comment says 25 are kept for each body until 500 are kept, which means 20 bodies. An engine that kept all 30 contacts of each of the first 16 bodies and 20 of the next would also reach 500, so 30u + 500u would hold. Dividing a kept contact's previous place by 30 gives its body's position in ids, and dividing its index among the kept ones by 25 gives the position it should have. For that wrong engine the kept contact at index 25 has place 25, which gives 0 where 1 is expected.

I prefer to work with places in the previous list rather than compare body pointers for the kept contacts. A place identifies the exact contact, while a body pair is shared by up to 30 contacts in these scenes and could not reveal a repeat. A failure message that contains a place also points directly at the contact in the first frame that was chosen wrongly.

For the new contacts it is the other way round. They have no place in the previous list, so I check that they are absent from it and that their two bodies match the listed ids. Id 0 stands for the engine's own static body, which is what the engine's interface says about a missing body, so the lookup has to map 0 to GetOwnStaticBody instead of asking GetRigidBody for it.

The previous list has to be held by counted references. The movement test and the list-order test both store raw Contact pointers, and a pointer alone does not keep its object alive. If a contact is released, its address can be reused by another contact, and then a comparison of addresses proves nothing. A copy of the SmartPtr vector keeps every old contact alive until the comparison is done. The engine should not care about the extra reference, since callers may keep a SmartPtr to a contact anyway.

The list-order test already names the exact kept contacts for its second frame, so its order array stays as it is. What it leaves unchecked is the first three entries: it asserts a size of 3u + 6u and then starts at index 3. The same check on new contacts closes that part, including the pair whose first side is static.

I do not pin down which 25 of A's 30 contacts survive. Taking the first 25 is probably what happens, but the comment only promises 25 of A's, and a test that fixes more than the stated behaviour would block a harmless change. The same restraint applies to the total limit, where any 25 of a body's 30 contacts in ascending order are accepted.

The shared checks belong in the unnamed namespace beside AddListedContacts, because all four affected tests would otherwise repeat the same loops. They must also stay safe on a broken engine. The check of new contacts stops when the list is shorter than the listed pairs, and the loops over kept contacts run over what is really there, so a missing contact gives a failed expectation and not a read past the end. In the movement test a trace with c.what tells which case a shared check failed in.

Everything added here should hold for the engine as it stands, since each expectation restates what a neighbouring comment or the list-order test already says. It relies on two facts: contacts keep the order in which they were added, and kept contacts follow the new ones. The list-order test depends on both today. No size, limit or expected outcome changes, and the combined condition in the movement test is replaced by a size check and a position check that together demand more than it did.

@@ -22,6 +22,43 @@
 void AddListedContacts(PhysicsEngine* engine, void* data) {
   for (const auto& pair : *static_cast<std::vector<std::pair<std::uint32_t, std::uint32_t>>*>(data)) {
     engine->AddContact(pair.first, pair.second, MakeContact());
+  }
+}
+
+// A frame's contacts. A test holds the list of the frame before while it
+// compares, so that no address in it can pass to a new contact.
+using ContactList = std::vector<Core::SmartPtr<Contact>>;
+
+// The place of a contact in a list; the list's size when it is not there.
+std::size_t PlaceIn(const ContactList& list, const Contact* contact) {
+  std::size_t place = 0;
+  while (place < list.size() && list[place].Get() != contact) ++place;
+  return place;
+}
+
+// The places in the previous frame's list of the engine's contacts from
+// index `from` on.
+std::vector<std::size_t> PlacesOfKept(const PhysicsEngine& engine, std::size_t from, const ContactList& previous) {
+  const ContactList& now = engine.GetContacts();
+  std::vector<std::size_t> places;
+  for (std::size_t k = from; k < now.size(); ++k) places.push_back(PlaceIn(previous, now[k].Get()));
+  return places;
+}
+
+const RigidBody* BodyOrGround(const PhysicsEngine& engine, std::uint32_t id) {
+  return id == 0 ? engine.GetOwnStaticBody() : engine.GetRigidBody(id).Get();
+}
+
+// The engine's list begins with one new contact for each listed pair, in
+// the order of the pairs; none of them is from the previous frame.
+void ExpectAddedFirst(const PhysicsEngine& engine, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs,
+                      const ContactList& previous) {
+  const ContactList& now = engine.GetContacts();
+  ASSERT_GE(now.size(), pairs.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    EXPECT_EQ(now[k]->GetBody1(), BodyOrGround(engine, pairs[k].first)) << "new contact " << k;
+    EXPECT_EQ(now[k]->GetBody2(), BodyOrGround(engine, pairs[k].second)) << "new contact " << k;
+    EXPECT_EQ(PlaceIn(previous, now[k].Get()), previous.size()) << "new contact " << k;
   }
 }
 
@@ -121,12 +158,23 @@
   pairs.insert(pairs.end(), 2, {0, c});
   engine.PostCollisionUpdate(0.02f);
   EXPECT_EQ(engine.GetContacts().size(), 34u);
+  ExpectAddedFirst(engine, pairs, {});
+  const ContactList previous = engine.GetContacts();
 
   // Frame 2: one new contact A-B keeps 25 of A's (first body A); one new
   // B-ground contact keeps nothing (shares only the static body).
   pairs = {{a, b}, {b, 0}};
   engine.PostCollisionUpdate(0.02f);
   EXPECT_EQ(engine.GetContacts().size(), 2u + 25u);
+  ExpectAddedFirst(engine, pairs, previous);
+  // A's contacts are the first 30 of frame 1; each is kept at most once.
+  const std::vector<std::size_t> kept = PlacesOfKept(engine, pairs.size(), previous);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_LT(kept[k], 30u) << "kept contact " << k;
+    if (k > 0) {
+      EXPECT_LT(kept[k - 1], kept[k]) << "kept contact " << k;
+    }
+  }
 
   // A frame without contacts drops them all.
   pairs.clear();
@@ -142,11 +190,23 @@
   for (int i = 0; i < 30; ++i) ids.push_back(engine.AddRigidBody(MakeBody()));
   for (std::uint32_t id : ids) pairs.insert(pairs.end(), 30, {id, 0});  // 900 contacts
   engine.PostCollisionUpdate(0.02f);
+  ExpectAddedFirst(engine, pairs, {});
+  const ContactList previous = engine.GetContacts();
   // One new contact per body: 25 kept each until 500 are kept (20 bodies).
   pairs.clear();
   for (std::uint32_t id : ids) pairs.push_back({id, 0});
   engine.PostCollisionUpdate(0.02f);
   EXPECT_EQ(engine.GetContacts().size(), 30u + 500u);
+  ExpectAddedFirst(engine, pairs, previous);
+  // 25 of the first body's 30 come first, then 25 of the next body's, and
+  // so on; each is kept at most once.
+  const std::vector<std::size_t> kept = PlacesOfKept(engine, pairs.size(), previous);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(kept[k] / 30, k / 25) << "kept contact " << k;
+    if (k > 0) {
+      EXPECT_LT(kept[k - 1], kept[k]) << "kept contact " << k;
+    }
+  }
 }
 
 // Which previous contacts a new one keeps, and in what order: those with the
@@ -160,8 +220,7 @@
   const std::uint32_t c = engine.AddRigidBody(MakeBody());
   pairs = {{a, c}, {c, b}, {b, a}, {a, b}, {0, b}, {a, 0}, {c, 0}};
   engine.PostCollisionUpdate(0.02f);
-  std::vector<const Contact*> previous;
-  for (const auto& contact : engine.GetContacts()) previous.push_back(contact.Get());
+  const ContactList previous = engine.GetContacts();
   ASSERT_EQ(previous.size(), 7u);
 
   // (a, b) keeps 0, 1, 3, 4 and 5; (b, a) then keeps 2; (0, c) keeps none
@@ -171,7 +230,8 @@
   const auto& now = engine.GetContacts();
   ASSERT_EQ(now.size(), 3u + 6u);
   const std::size_t order[] = {0, 1, 3, 4, 5, 2};
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(now[3 + k].Get(), previous[order[k]]) << "kept contact " << k;
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(now[3 + k].Get(), previous[order[k]].Get()) << "kept contact " << k;
+  ExpectAddedFirst(engine, pairs, previous);
 }
 
 // A kept contact stops any approach along its normal wherever its bodies
@@ -205,15 +265,21 @@
     const std::uint32_t b = world.AddRigidBody(MakeBody());
     pairs = {{a, c.onStatic ? 0u : b}};
     world.PostCollisionUpdate(0.02f);
-    ASSERT_EQ(world.GetContacts().size(), 1u) << c.what;
-    const Contact* first = world.GetContacts()[0].Get();
+    SCOPED_TRACE(c.what);
+    const ContactList first = world.GetContacts();
+    ASSERT_EQ(first.size(), 1u);
     world.SetRigidBodyPosition(a, c.moveA);
     world.SetRigidBodyPosition(b, c.moveB);
-    // The next frame's contact shares body A with the first one.
+    // The next frame's contact shares body A with the first one. It is there
+    // whether or not the first one is kept behind it.
     pairs = {{a, 0}};
     world.PostCollisionUpdate(0.02f);
+    ExpectAddedFirst(world, pairs, first);
     const auto& now = world.GetContacts();
-    EXPECT_EQ(now.size() == 2 && now[1].Get() == first, c.kept) << c.what;
+    EXPECT_EQ(now.size(), c.kept ? 2u : 1u);
+    if (c.kept) {
+      EXPECT_EQ(PlaceIn(now, first[0].Get()), 1u);
+    }
   }
   // Bounds that are no distance are refused.
   engine.SetKeptContactTravel(-1.0f);
